The tests of names pasted into the windows' boxes try too few pastes. A box of ordinary or no-break blanks alone is not tried, nor are blanks alone, or a soft hyphen and a word joiner, around a name. Among long names, none simply runs past its box, starts with an emoji, or has blanks and invisible characters on both sides. A regression there would go unnoticed. Please cover these pastes for the name boxes already under test, and check that staff names pasted this way are listed clean and in order. Existing cases and their names must stay.

The short-name cases rest on the enum `Pasted`, which has two values. `InvisibleOnly` pastes a zero-width space, a byte-order mark, a soft hyphen and a word joiner. `Surrounded` pastes `kName` after three spaces, a no-break space and a zero-width space, and before a byte-order mark, a space and a no-break space. So the empty-box rule is only ever tried with format characters, and the trimming rule only with one mixture.

That leaves real gaps. A box that holds nothing but blanks is the most ordinary way to leave a name effectively empty, yet no value of `Pasted` produces it. The soft hyphen and the word joiner appear only in `InvisibleOnly`, never next to a name. A trimming routine that knew the zero-width space and the byte-order mark but forgot the other two at the edges of a name could still pass `Surrounded`.

The long names have a similar gap. Four of the five values of `LongPaste` put an emoji at the end, and the fifth puts no-break blanks before the name. None pastes a plain name that is simply too long, and none starts with an emoji. The second case matters because every letter after a leading emoji sits one UTF-16 unit further along than its character count says. A cut that counts units goes wrong there without ever splitting a surrogate pair, so the check for half a character would not notice it.

I extend the two enums instead of writing separate tests. Both parameterized tests already run every value against every entry of `kNameBoxes`, so one new value covers every box, with its own window, refusal text and query. A separate test per paste would repeat the opening, pasting and storing, and would probably cover only one window.

For the short names I add two values that show nothing, `BlanksOnly` and `BlanksAndInvisibleOnly`, and two that carry a name, `SurroundedByBlanks` and `SurroundedByInvisible`. `BlanksAndInvisibleOnly` is exactly what `Surrounded` puts around the name, with the name left out. If the program strips those characters from around a name, nothing remains once the name is absent, so the expected empty box follows from rules the tests already hold.

The test body chooses its expectation by comparing `pasted` with `Pasted::InvisibleOnly`. With three values that show nothing, that comparison would send `BlanksOnly` into the branch that expects a stored name. I therefore move the decision into a small predicate, `showsNothing`. The checks inside the branch remain: one message box with the window's own words for an empty box, and the same kept names as before.

Case names need the same care. The generator now appends `_InvisibleOnly` for one value and `_Surrounded` for anything else, so several new values would share the suffix `_Surrounded`, and GoogleTest requires unique parameter names. I give `Pasted` a `nameOf` overload in the form `LongPaste` already has, and use it in both `PrintTo` and the generator. The two existing suffixes come out unchanged, so a test filter that names them still selects the same cases.

`textOf(Pasted)` also gets the name as a second argument that defaults to `kName`. Existing calls keep their meaning, while a long name or a staff name can be wrapped in the same characters without copying the escapes. The overload still cannot be confused with the one that reads a control, because that one takes a `QWidget*`.

For the long names I add `InvisibleBefore`, `BlanksAndInvisibleAround`, `EmojiAtTheStart`, `EmojiAtBothEnds`, `NamePastTheEnd` and `EmojiBeforeANamePastTheEnd`. Take a box of 30 characters. `BlanksAndInvisibleAround` pastes 5 characters, a name of 30 and 3 more, 38 in all, and expects the 30 of the name. Today the nearest case is `NoBreakBlanksBefore`, which pastes 5 blanks and a name of 28, and has nothing after the name.

With the same size, `EmojiBeforeANamePastTheEnd` pastes one tomato and 33 letters and dashes, which is 34 characters or 35 UTF-16 units. It expects the tomato and the first 29 characters of the name: 30 characters in 31 units. A cut at 30 units would keep only 28 characters of the name, and the comparison of the box's text would fail. `EmojiPastTheEnd` already establishes that the limit counts characters, so this expectation adds no new rule.

I leave one combination out on purpose: blanks before a name that is still too long once they are gone. The existing cases show that blanks give way when the name then fits, and that an overlong name is cut at the character limit. They do not settle which happens first when both apply. A test that fixed an answer there would be a guess about the program. I also avoid pasting tabs and line breaks, since a line edit may treat them in its own way.

The staff list deserves its own check, because a leading invisible character could disturb the order as well as the text. The present list test uses names with ordinary spaces around them only. I add one that pastes three names, wrapped by `SurroundedByInvisible`, `SurroundedByBlanks` and `Surrounded`, stores each, closes the window and opens it again. The names go in as ПОВАР, БУФЕТЧИК, КЛАДОВЩИК and must be listed as БУФЕТЧИК, КЛАДОВЩИК, ПОВАР. Comparing the whole list pins down both the clean text and the order.

`BlanksOnly` shows the effect on a short paste. It puts two spaces, a no-break space, a space and another no-break space into the box. The test first confirms that the box holds those five characters as pasted, then expects the refusal. Nothing in the present values exercises that path: a check that removed only format characters would accept the blanks as a name and still pass `InvisibleOnly`.

Everything here stays within the tests: the windows are used as before, and no existing check is loosened. The cost is run time, since each added value opens a window for each name box. That seems fair for rules that hold across several windows, and a failing case name will say which box and which paste broke.

@@ -244,18 +244,55 @@
         [] { Forms::find<Form21>()->Command1_Click(); }, "SELECT mol FROM tot" },
 };
 
-enum class Pasted { InvisibleOnly, Surrounded };
-
-void PrintTo(Pasted pasted, std::ostream* out) { *out << (pasted == Pasted::InvisibleOnly ? "InvisibleOnly" : "Surrounded"); }
+// What a copy leaves in the box of a name: nothing that shows, or the name with blanks,
+// invisible characters or both around it.
+enum class Pasted {
+    InvisibleOnly,
+    BlanksOnly,
+    BlanksAndInvisibleOnly,
+    Surrounded,
+    SurroundedByBlanks,
+    SurroundedByInvisible
+};
+
+const char* nameOf(Pasted pasted)
+{
+    const char* const names[] = { "InvisibleOnly", "BlanksOnly", "BlanksAndInvisibleOnly", "Surrounded",
+        "SurroundedByBlanks", "SurroundedByInvisible" };
+    return names[int(pasted)];
+}
+
+void PrintTo(Pasted pasted, std::ostream* out) { *out << nameOf(pasted); }
+
+// True for a paste without a name in it, which leaves the box empty.
+bool showsNothing(Pasted pasted)
+{
+    return pasted == Pasted::InvisibleOnly || pasted == Pasted::BlanksOnly
+        || pasted == Pasted::BlanksAndInvisibleOnly;
+}
 
 const QString kName = QStringLiteral("ИВАНОВ И.И.");
 
-QString textOf(Pasted pasted)
-{
-    // A zero-width space, a byte-order mark, a soft hyphen and a word joiner show nothing.
-    if (pasted == Pasted::InvisibleOnly)
+// The text pasted; `name` stands in it unless the paste shows nothing.
+QString textOf(Pasted pasted, const QString& name = kName)
+{
+    switch (pasted) {
+    case Pasted::InvisibleOnly:
+        // A zero-width space, a byte-order mark, a soft hyphen and a word joiner show nothing.
         return QStringLiteral("\u200B\uFEFF\u00AD\u2060");
-    return QStringLiteral("   \u00A0\u200B") + kName + QStringLiteral("\uFEFF \u00A0");
+    case Pasted::BlanksOnly:
+        return QStringLiteral("  \u00A0 \u00A0");
+    case Pasted::BlanksAndInvisibleOnly:
+        // What stands around the name in Surrounded, without the name.
+        return textOf(Pasted::Surrounded, QString());
+    case Pasted::Surrounded:
+        return QStringLiteral("   \u00A0\u200B") + name + QStringLiteral("\uFEFF \u00A0");
+    case Pasted::SurroundedByBlanks:
+        return QStringLiteral("  \u00A0") + name + QStringLiteral("\u00A0  ");
+    case Pasted::SurroundedByInvisible:
+        return QStringLiteral("\u2060\u00AD") + name + QStringLiteral("\u00AD\u2060");
+    }
+    return {};
 }
 
 QStringList keptNames(const NameBox& box)
@@ -273,7 +310,7 @@
     const QStringList before = keptNames(box);
     pasteInto(control, textOf(pasted));
     ASSERT_EQ(textOf(control), textOf(pasted));
-    if (pasted == Pasted::InvisibleOnly) {
+    if (showsNothing(pasted)) {
         MsgBoxScript boxes;
         boxes.expect(vbOK);
         box.store();
@@ -286,20 +323,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PastedName,
-    ::testing::Combine(::testing::ValuesIn(kNameBoxes), ::testing::Values(Pasted::InvisibleOnly, Pasted::Surrounded)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Pasted::InvisibleOnly ? "_InvisibleOnly" : "_Surrounded");
-    });
-
-// A name as long as its box, or nearly, pasted with what a copy brings along: blanks before it,
-// or an emoji (a character of two UTF-16 units, one character of the field) at its end.
-enum class LongPaste { NoBreakBlanksBefore, EmojiAtTheEnd, TwoEmojisThatFit, EmojiPastTheEnd, EmojiAndBlankAtTheEnd };
+    ::testing::Combine(::testing::ValuesIn(kNameBoxes),
+        ::testing::Values(Pasted::InvisibleOnly, Pasted::BlanksOnly, Pasted::BlanksAndInvisibleOnly,
+            Pasted::Surrounded, Pasted::SurroundedByBlanks, Pasted::SurroundedByInvisible)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
+
+// A name as long as its box, nearly so or longer, pasted with what a copy brings along: blanks or
+// invisible characters around it, or an emoji (a character of two UTF-16 units, one character of
+// the field) at its start or its end.
+enum class LongPaste {
+    NoBreakBlanksBefore,
+    EmojiAtTheEnd,
+    TwoEmojisThatFit,
+    EmojiPastTheEnd,
+    EmojiAndBlankAtTheEnd,
+    InvisibleBefore,
+    BlanksAndInvisibleAround,
+    EmojiAtTheStart,
+    EmojiAtBothEnds,
+    NamePastTheEnd,
+    EmojiBeforeANamePastTheEnd
+};
 
 const char* nameOf(LongPaste paste)
 {
     const char* const names[]
-        = { "NoBreakBlanksBefore", "EmojiAtTheEnd", "TwoEmojisThatFit", "EmojiPastTheEnd", "EmojiAndBlankAtTheEnd" };
+        = { "NoBreakBlanksBefore", "EmojiAtTheEnd", "TwoEmojisThatFit", "EmojiPastTheEnd", "EmojiAndBlankAtTheEnd",
+              "InvisibleBefore", "BlanksAndInvisibleAround", "EmojiAtTheStart", "EmojiAtBothEnds", "NamePastTheEnd",
+              "EmojiBeforeANamePastTheEnd" };
     return names[int(paste)];
 }
 
@@ -327,6 +378,19 @@
         return { longName(size - 1) + kTomato + kTomato, longName(size - 1) + kTomato };
     case LongPaste::EmojiAndBlankAtTheEnd:
         return { longName(size - 1) + kTomato + QStringLiteral("\u00A0"), longName(size - 1) + kTomato };
+    case LongPaste::InvisibleBefore:
+        return { QString(5, u'\u200B') + longName(size - 2), longName(size - 2) };
+    case LongPaste::BlanksAndInvisibleAround:
+        return { textOf(Pasted::Surrounded, longName(size)), longName(size) };
+    case LongPaste::EmojiAtTheStart:
+        return { kTomato + longName(size - 1), kTomato + longName(size - 1) };
+    case LongPaste::EmojiAtBothEnds:
+        return { kTomato + longName(size - 2) + kTomato, kTomato + longName(size - 2) + kTomato };
+    case LongPaste::NamePastTheEnd:
+        return { longName(size + 3), longName(size) };
+    case LongPaste::EmojiBeforeANamePastTheEnd:
+        // The box ends after `size` characters, one UTF-16 unit later than without the emoji.
+        return { kTomato + longName(size + 3), kTomato + longName(size - 1) };
     }
     return {};
 }
@@ -367,8 +431,32 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PastedLongName,
     ::testing::Combine(::testing::ValuesIn(kNameBoxes),
         ::testing::Values(LongPaste::NoBreakBlanksBefore, LongPaste::EmojiAtTheEnd, LongPaste::TwoEmojisThatFit,
-            LongPaste::EmojiPastTheEnd, LongPaste::EmojiAndBlankAtTheEnd)),
+            LongPaste::EmojiPastTheEnd, LongPaste::EmojiAndBlankAtTheEnd, LongPaste::InvisibleBefore,
+            LongPaste::BlanksAndInvisibleAround, LongPaste::EmojiAtTheStart, LongPaste::EmojiAtBothEnds,
+            LongPaste::NamePastTheEnd, LongPaste::EmojiBeforeANamePastTheEnd)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param)); });
+
+TEST_F(FirstStartWindows, PastedStaffNamesAreListedAndSortedWithoutWhatShowsNothingAround)
+{
+    const std::pair<Pasted, QString> staff[] = {
+        { Pasted::SurroundedByInvisible, QStringLiteral("ПОВАР") },
+        { Pasted::SurroundedByBlanks, QStringLiteral("БУФЕТЧИК") },
+        { Pasted::Surrounded, QStringLiteral("КЛАДОВЩИК") },
+    };
+    Form2* window = shown<Form2>();
+    for (const auto& [pasted, name] : staff) {
+        pasteInto(window->Text1, textOf(pasted, name));
+        window->Text2->setText(QStringLiteral("ПОВАР"));
+        window->Text3->setText(QStringLiteral("-"));
+        window->Command2_Click();
+    }
+    window->Unload();
+    window = shown<Form2>();
+    QStringList listed;
+    for (int i = 0; i < window->List1->ListCount(); ++i)
+        listed << window->List1->List(i);
+    EXPECT_EQ(listed, QStringList({ "БУФЕТЧИК", "КЛАДОВЩИК", "ПОВАР" }));
+}
 
 TEST_F(FirstStartWindows, AStaffNameIsListedAndSortedWithoutTheBlanksTypedBeforeIt)
 {
